Let every on/off switch in the scalper settings be read both with and without the `_enabled` ending. Today the keys are inconsistent: `sr_filter_enabled` has the ending and `anti_exhaustion_filter` does not. A key with the wrong form is skipped silently, so the switch keeps its default, which is on. Someone who writes `anti_exhaustion_filter_enabled: false` still trades with the filter active. `use_atr_dca` should also be read as `atr_dca_enabled`. Saved settings must keep their current keys and order. Giving both spellings of one switch in the same object should be refused as a duplicate field.

The table gives each switch exactly one accepted key, and those keys follow no single pattern. `wave_pause_enabled`, `sr_filter_enabled` and `smart_flip_enabled` carry the `_enabled` ending. `duo_sniper_mode`, `trailing_profit_lock`, `anti_exhaustion_filter` and others do not, and `use_atr_dca` uses a prefix instead. Anyone writing settings by hand can easily carry the ending over from one switch to the next, or drop it.

The cost of that slip is high because of two behaviours that combine badly. The record reader skips a key that is outside the table, without an error, and a missing entry takes its fallback from the record's initialiser. Every switch in `KavorScalperConfig` is initialised to true. A misspelled attempt to turn something off therefore leaves it on, and the caller receives a successful result with nothing to suggest that the value was ignored.

Take the object `{"anti_exhaustion_filter_enabled": false}`. With the present table the key is unknown, so the record comes back with `anti_exhaustion_filter` equal to true. With the second spelling accepted, the same object gives false. The opposite slip behaves the same way: `{"sr_filter": false}` currently yields `sr_filter_enabled` equal to true, and it will yield false.

The table library already has the right tool. `Champ::alias` registers another name that is accepted on input and never written, and it chains on an entry just as `attendu` does on `max_wave_consecutive_trades`. Because both readers use this one table, the text form and the parsed value form gain the extra spellings together. Rewriting keys inside `from_json` before conversion would be worse: the text reader would need its own version, and the list of names would live away from the entries it describes.

I also considered renaming the keys to one pattern, or refusing unknown keys outright. Renaming would change what `to_json` and `to_json_texte` produce, and saved settings depend on those names. Refusing unknown keys would break any settings object that carries extra members, which the reader tolerates today. Aliases leave each entry's own name, position and fallback alone, so the written form and the array form stay as they are.

The rule for the names should be predictable. A switch without the ending also accepts its key with `_enabled` appended, and a switch that has the ending also accepts its key without it. The one exception is `use_atr_dca`, where appending the ending would give an awkward key with two markers, so it pairs with `atr_dca_enabled`. None of the added names matches the key of another entry among the switches. I limit this to the switches because they share a pattern that a reader can guess; inventing second names for amounts or limits would be arbitrary.

Two effects can be noticed by a caller who already sends these spellings. The first concerns an object that holds both keys of a switch, such as `{"anti_exhaustion_filter": false, "anti_exhaustion_filter_enabled": true}`. Today it reads as false because the second key is skipped; it will fail with "duplicate field `anti_exhaustion_filter`". I think that is the correct outcome, since the two values may contradict each other and picking one silently would recreate the original problem. The second is that the value under the extra spelling is now checked, so `{"duo_sniper_mode_enabled": 0}` fails with "invalid type: integer `0`, expected a boolean" instead of being ignored. The comment above the table should explain the pairs and the duplicate rule, and the one above `to_json_texte` should say which name is saved.

Tests should read each of the 12 switches as false through its second spelling, once from text and once from a parsed value, and compare the result with the record read through the entry's own key. They should also check that writing such a record gives only the entry's own key, that both spellings together fail with the duplicate message, and that `{}` still equals `defaut()`.

@@ -17,23 +17,38 @@
     // Every entry takes its fallback from the record's initialiser, so `{}` reads as the same
     // record as `defaut()`. Entry order is part of the format: inserting an entry in the middle
     // shifts the later values of the array form.
+    // A key outside the table is skipped without an error and every switch defaults to on, so a
+    // misspelled switch could not be turned off. Each switch is therefore read both with and
+    // without the `_enabled` ending (`use_atr_dca` pairs with `atr_dca_enabled`). An object that
+    // holds both keys of one switch fails as a duplicate field.
     static const j::Table<C> table("KavorScalperConfig", {
         champ_defaut("symbol", &C::symbol),
         champ_defaut("trading_mode", &C::trading_mode),
         champ_defaut("lot_size", &C::lot_size),
         champ_defaut("max_basket_size", &C::max_basket_size).attendu("usize"),
-        champ_defaut("duo_sniper_mode", &C::duo_sniper_mode),
-        champ_defaut("trailing_profit_lock", &C::trailing_profit_lock),
-        champ_defaut("anti_exhaustion_filter", &C::anti_exhaustion_filter),
-        champ_defaut("dynamic_rsi_adaptive", &C::dynamic_rsi_adaptive),
-        champ_defaut("wave_pause_enabled", &C::wave_pause_enabled),
+        champ_defaut("duo_sniper_mode", &C::duo_sniper_mode)
+            .alias("duo_sniper_mode_enabled"),
+        champ_defaut("trailing_profit_lock", &C::trailing_profit_lock)
+            .alias("trailing_profit_lock_enabled"),
+        champ_defaut("anti_exhaustion_filter", &C::anti_exhaustion_filter)
+            .alias("anti_exhaustion_filter_enabled"),
+        champ_defaut("dynamic_rsi_adaptive", &C::dynamic_rsi_adaptive)
+            .alias("dynamic_rsi_adaptive_enabled"),
+        champ_defaut("wave_pause_enabled", &C::wave_pause_enabled)
+            .alias("wave_pause"),
         champ_defaut("max_wave_consecutive_trades", &C::max_wave_consecutive_trades).attendu("usize"),
-        champ_defaut("sr_filter_enabled", &C::sr_filter_enabled),
-        champ_defaut("smart_flip_enabled", &C::smart_flip_enabled),
-        champ_defaut("market_regime_adaptive", &C::market_regime_adaptive),
-        champ_defaut("structural_early_cut", &C::structural_early_cut),
-        champ_defaut("smart_structural_cut", &C::smart_structural_cut),
-        champ_defaut("rebound_confirmation_required", &C::rebound_confirmation_required),
+        champ_defaut("sr_filter_enabled", &C::sr_filter_enabled)
+            .alias("sr_filter"),
+        champ_defaut("smart_flip_enabled", &C::smart_flip_enabled)
+            .alias("smart_flip"),
+        champ_defaut("market_regime_adaptive", &C::market_regime_adaptive)
+            .alias("market_regime_adaptive_enabled"),
+        champ_defaut("structural_early_cut", &C::structural_early_cut)
+            .alias("structural_early_cut_enabled"),
+        champ_defaut("smart_structural_cut", &C::smart_structural_cut)
+            .alias("smart_structural_cut_enabled"),
+        champ_defaut("rebound_confirmation_required", &C::rebound_confirmation_required)
+            .alias("rebound_confirmation_required_enabled"),
         champ_defaut("session_profit_target", &C::session_profit_target),
         champ_defaut("target_profit_min", &C::target_profit_min),
         champ_defaut("basket_tp_amount", &C::basket_tp_amount),
@@ -45,7 +60,8 @@
         champ_defaut("max_drawdown_limit", &C::max_drawdown_limit),
         champ_defaut("magic_number", &C::magic_number),
         champ_defaut("cooldown_seconds", &C::cooldown_seconds),
-        champ_defaut("use_atr_dca", &C::use_atr_dca),
+        champ_defaut("use_atr_dca", &C::use_atr_dca)
+            .alias("atr_dca_enabled"),
         champ_defaut("dca_fixed_spacing_pts", &C::dca_fixed_spacing_pts),
         champ_defaut("max_spread_points", &C::max_spread_points),
     });
@@ -64,5 +80,6 @@
 // `to_json_texte`.
 nlohmann::json KavorScalperConfig::to_json() const { return j::en_valeur(*this); }
 
-// Follows table order, so moving an entry also moves its key in saved settings.
+// Follows table order, so moving an entry also moves its key in saved settings. A switch that was
+// read under its alias is saved under the entry's own name.
 std::string KavorScalperConfig::to_json_texte() const { return j::ecrire_texte(*this); }
